The usage-log tests that run child processes handle their own failing steps badly. If the log does not open, an append goes through an empty optional, so the run may crash instead of reporting a `LogError`. If the size query before the kill fails, the size counts as 0 and the growth check passes anyway. If the event cannot be created or the child never signals, the message still says the child ended early. Each of these should fail its test and show the real cause, and a failed assertion should not leak the event handle.

The appends in these tests are written as `log.Open().Database->Append(...)`. `Open` returns a `LogOpened`, which holds an optional `Database` and an `Error`. When the open fails, `Database` is empty and the arrow operator on it is undefined behaviour. The surrounding `ASSERT_EQ` or `EXPECT_EQ` can only compare a value that comes back, so it is no help here. The reason for the failure sits in `Error`, and nobody reads it.

This matters most for the append that follows the kill. That is the moment when the log may really refuse to open, because a half-done write has just been interrupted. `RecordCount` already copes with this by returning -1, so its check fails cleanly. It is an `EXPECT_EQ`, however, so the test goes on to the append and dereferences the empty optional. The regression that the test exists to catch could therefore end the whole test program instead of producing one readable failure.

The size check has the opposite fault, because it can pass when it should fail. `before` is zero-initialised and the result of `GetFileAttributesExW` is dropped. Suppose that query fails and the later one reports 40960 bytes. `EXPECT_GT` then compares 40960 with 0 and passes, although nothing shows that the file has grown. A failure of the second query is already caught, since 0 is not greater than a real size, but the output then shows a size of 0 that was never measured.

I put both operations into small helpers in the anonymous namespace. `AppendAnew` opens the log, returns `opened.Error` when there is no database, and otherwise returns the result of `Append`. If the open ends in `LogError::NotALog`, the present lines dereference nothing, while the new ones compare `NotALog` with `None` and fail with that value. I could assert on the optional at each call instead, but that needs a named `LogOpened` at three places, and its connection would stay open until the end of its scope. Inside the helper the connection closes on return, so each append still has a connection of its own.

`SizeOfFile` follows the convention of `RecordCount` and returns -1 when there is no answer. The size before the child starts must be greater than 0, which holds for a log with three committed records. In the example above, the failed first query gives -1, and `ASSERT_GT(-1, 0)` stops the test there. A failed second query gives -1 as well, which is below any asserted starting size, so the growth check needs no extra guard. The helper also combines the high and low halves of the size. These logs are far too small for the high half to matter, but a function that claims to return a file's size should return all of it.

The event has two problems. The result of `CreateEventW` is not checked, so a null handle goes into `waits`, `WaitForMultipleObjects` fails, and the message blames the child. In addition, `CloseHandle(ready)` comes after two fatal assertions, so either of them returns from the test with the handle still open. The project's `unique_handle` from `platform/handles.h` fits events and treats null as empty, so I use it and assert that the handle is not null before the child is started. The event now stays open until the test ends rather than closing right after the wait. That should be harmless, because its name contains the process id and the child has signalled by then.

The wait itself has more than one way to miss `WAIT_OBJECT_0`. The child may exit first, or the 60000 milliseconds may pass while it is still running. Today both give "the child ended early", which is false for the second. `ChildProcess::Wait` returns the exit code, or -1 when the process has not ended in time, so calling it with 0 separates the two without any further waiting. A child that cannot open the event exits with 6, and the failure text now ends with that 6. A child that hangs gives -1. The call is part of the streamed message, so it runs only when the assertion fails.

I considered a fixture class that holds the log and the event, but the first test needs neither the event nor the child. Free functions beside `MakeNetLogs` match how the file already wraps its helper program.

No expectation becomes looser. The records, the expected `LogError::None` values, the growth check and the final count of 4 all stay, and the new assertions cover only the starting size and the event. On a healthy run both tests should pass as they do now. The failure paths are hard to provoke from outside, so I would check them once by hand, for example by passing a wrong password to the log or a wrong event name to the child.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
+#include "platform/handles.h"
 #include "tests/usagelog/log_fixture.h"
 #include "tests/support/child_process.h"
 
@@ -15,6 +18,8 @@
 using tarvolin::app::LogDatabase;
 using tarvolin::app::LogError;
 using tarvolin::app::UsageLog;
+using tarvolin::app::UsageRecord;
+using tarvolin::platform::unique_handle;
 using tarvolin::test::BesideTest;
 using tarvolin::test::ChildProcess;
 using tarvolin::test::FileExists;
@@ -25,13 +30,28 @@
     return tarvolin::test::RunToEnd(BesideTest(L"MakeNetLogs.exe"), arguments);
 }
 
+// Appends over a connection of its own. When the log does not open, the answer is the error of the
+// open, so the check of the caller fails with the reason.
+LogError AppendAnew(const UsageLog& log, const UsageRecord& record) {
+    auto opened = log.Open();
+    if (!opened.Database) return opened.Error;
+    return opened.Database->Append(record);
+}
+
+// The size of the file in bytes; -1 when the system does not tell it.
+std::int64_t SizeOfFile(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return -1;
+    return (static_cast<std::int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
 TEST(MakeNetLogs, MakesALogTheProgramOpensAndKeepsAnExistingOne) {
     TempFolder folder;
     const std::wstring quoted = L"\"" + folder.Path() + L"\"";
     ASSERT_EQ(MakeNetLogs(quoted), 0);
     UsageLog log = UsageLog::InFolder(folder.Path());  // unlocked by the setting the tool stored
     EXPECT_EQ(RecordCount(log), 0);
-    ASSERT_EQ(log.Open().Database->Append({0, L"2009-1-1 00:00:00", L"", L"", L"", L"kept", 1}), LogError::None);
+    ASSERT_EQ(AppendAnew(log, {0, L"2009-1-1 00:00:00", L"", L"", L"", L"kept", 1}), LogError::None);
 
     // Without --replace an existing log makes the tool fail, and the record appended above is
     // still there.
@@ -51,32 +71,33 @@
     ASSERT_EQ(LogDatabase::Create(path, L"pw"), LogError::None);
     UsageLog log = tarvolin::test::LogWithPassword(path, L"pw");
     for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(log.Open().Database->Append({0, L"2009-1-1", L"", L"", L"", L"", 1}), LogError::None);
-    WIN32_FILE_ATTRIBUTE_DATA before{};
-    GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &before);
+        ASSERT_EQ(AppendAnew(log, {0, L"2009-1-1", L"", L"", L"", L"", 1}), LogError::None);
+    // Checked here, because any later size would count as growth over a failed query.
+    const std::int64_t sizeBefore = SizeOfFile(path);
+    ASSERT_GT(sizeBefore, 0);
 
     const std::wstring event = L"tarvolin-writer-child-" + std::to_wstring(GetCurrentProcessId());
     // Created before the child starts, because the child only opens the event by name and exits
     // with 6 if it is not there.
-    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, event.c_str());
+    unique_handle ready(CreateEventW(nullptr, TRUE, FALSE, event.c_str()));
+    ASSERT_NE(ready.get(), nullptr) << "the event was not created";
     ChildProcess child(BesideTest(L"usagelog_writer_child.exe"), L"\"" + path + L"\" " + event);
     ASSERT_TRUE(child.Started());
     // The child's own handle is waited on too, so an early exit ends the wait at once with
     // WAIT_OBJECT_0 + 1 instead of after 60 seconds.
-    HANDLE waits[] = {ready, child.Handle()};
-    ASSERT_EQ(WaitForMultipleObjects(2, waits, FALSE, 60000), WAIT_OBJECT_0) << "the child ended early";
-    CloseHandle(ready);
+    HANDLE waits[] = {ready.get(), child.Handle()};
+    ASSERT_EQ(WaitForMultipleObjects(2, waits, FALSE, 60000), WAIT_OBJECT_0)
+        << "no signal from the child; its exit code, or -1 if it is still running: " << child.Wait(0);
 
-    WIN32_FILE_ATTRIBUTE_DATA during{};
-    GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &during);
-    EXPECT_GT(during.nFileSizeLow, before.nFileSizeLow);  // the half-done write is in the file itself
+    // A failed query gives -1 and fails here too.
+    EXPECT_GT(SizeOfFile(path), sizeBefore);  // the half-done write is in the file itself
     EXPECT_TRUE(FileExists(path + L"-journal"));
     child.Kill();
 
     // The child had deleted the 3 rows and inserted 400 others in one transaction, so a count of 3
     // shows that neither part was kept.
     EXPECT_EQ(RecordCount(log), 3);  // the journal rolls the half-done write back
-    EXPECT_EQ(log.Open().Database->Append({0, L"2009-1-2", L"", L"", L"", L"", 1}), LogError::None);
+    EXPECT_EQ(AppendAnew(log, {0, L"2009-1-2", L"", L"", L"", L"", 1}), LogError::None);
     EXPECT_EQ(RecordCount(log), 4);
     EXPECT_FALSE(FileExists(path + L"-journal"));
 }
